The picture box keeps animating a GIF of several frames after the box has gone out of view, for example when its form is hidden or minimised. Each further frame is still decoded although nobody can see it, which wastes processor time for as long as the form stays away. The animation should hold at its current frame while the box is out of view and go on from there when the box is shown again. A picture loaded during that time should wait in the same way. A box that has not been shown yet should animate as it does today.

The constructor of `PictureBox` only sets the alignment, and nothing in the box reacts to being shown or hidden. The animation belongs to a `QMovie`, which advances on its own timer and does not know whether the label that draws it is on screen. `QLabel` does not pause its movie on a hide either. Since later frames are decoded as the animation reaches them, a looping GIF in a hidden form keeps costing decoding work for pictures that are never painted.

What is needed is a reaction to the `Show` and `Hide` events of the box. The usual way is to override `showEvent` and `hideEvent`, but that changes the class declaration, and the behaviour can stay an internal matter. An event filter does the same job from inside the implementation. I make it a small `QObject` named `AnimationHolder`, owned by the box and installed by its own constructor. It needs no `Q_OBJECT`, because it has no signals or slots, and it returns the base class's answer, so the label still receives every event.

The filter has to leave its result somewhere that `loadFromFile` can read, because a picture may arrive while the box is hidden. `isVisible()` looks like the obvious test, but it gives the wrong answer twice. It stays true in a minimised window, where Qt sends only a spontaneous `Hide`, and it is false for a box that was never shown, which has to keep animating. I therefore record the last of the two events in a dynamic property on the box. An unset property converts to false, so a box without any such event counts as in view.

One helper, `HoldOrResumeMovie`, applies that state to the current movie, and both the filter and the load call it. The resume branch needs care. `setPaused(false)` on a movie in the state `NotRunning` puts it back into `Running`, so calling it on every show would restart an animation that had already played to its end. The helper resumes only a movie whose state is `Paused`. In the other direction, `setPaused(true)` does nothing to a movie that is not running, so no check is needed there.

Take a GIF of 100 frames that is running when its form is hidden. Today its state stays `Running` and the timer goes on to the next frames. With the filter, the `Hide` event sets the property to true and the state becomes `Paused`, with the current frame kept. The next `Show` sets the property to false and the state returns to `Running` from that same frame, after that frame's delay. If a two-frame GIF is loaded while the form is hidden, its movie keeps running today; with the helper called at the end of the load, it is `Paused` until the form returns.

The place of that call matters. The comment above `updateGeometry()` describes a label that listens to a running movie, so I pause only after the label has been given its picture and asked to repaint. The comment stays correct, and the label still holds a frame to draw when it comes back. For a box in view the movie is running at that point, so the helper changes nothing.

Destruction is the other delicate moment. A widget that is still visible can be hidden by the `QWidget` destructor, when the `QLabel` part no longer exists. The filter therefore uses `qobject_cast` to `QLabel`, which gives null at that stage, and does nothing then. The filter itself needs no cleanup, since the box is its parent.

A test should show a box with a looping GIF, hide it, and expect `movie()->state()` to be `Paused`, then show it and expect `Running`. It should also load a second GIF while the box is hidden and expect `Paused`, and load one into a box that was never shown and expect `Running`. A GIF that has finished playing should still be `NotRunning` after a hide and a show. Minimising depends on the window system reporting it, so that case probably fits a screen test better than a unit test.

@@ -5,7 +5,9 @@
 #include "platform/gif_structure.h"
 #include "platform/text_codec.h"
 
+#include <QEvent>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// True on a box whose last show or hide event was a hide. isVisible() does not serve here: it
+// stays true in a minimised window, and it is false for a box that was never shown.
+constexpr char kOutOfViewProperty[] = "pictureOutOfView";
+
+// Pauses the box's movie while the box is out of view, and resumes a paused one otherwise. A
+// movie that has played to its end is left alone: resuming would start it again.
+void HoldOrResumeMovie(const QLabel& box)
+{
+    QMovie* movie = box.movie();
+    if (!movie)
+        return;
+    if (box.property(kOutOfViewProperty).toBool())
+        movie->setPaused(true);
+    else if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// Follows the show and hide events of a box, so that no frame is decoded that nobody sees.
+class AnimationHolder : public QObject {
+public:
+    explicit AnimationHolder(QLabel* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A box being destroyed may still be hidden when it is no label any more.
+            if (auto* box = qobject_cast<QLabel*>(watched)) {
+                box->setProperty(kOutOfViewProperty, event->type() == QEvent::Hide);
+                HoldOrResumeMovie(*box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 std::string ReadError(const std::string& path, const QString& reason)
 {
@@ -60,7 +97,11 @@
 
 }  // namespace
 
-PictureBox::PictureBox(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    new AnimationHolder(this);  // owned by the box
+}
 
 PictureBox::~PictureBox() { stop(); }
 
@@ -115,6 +156,8 @@
     // frames reach it through the movie's signals.
     updateGeometry();
     update();
+    // Out of view, the new picture waits at its first frame until the box is shown again.
+    HoldOrResumeMovie(*this);
 }
 
 int PictureBox::frameCount() const { return movie_ ? movie_->frameCount() : 0; }
